Saving an exam interprets the same typed text more than once. The check decides whether the rates, the maximum quantity and the supply quantities are acceptable, then throws away what it read. The save reads those texts again and dereferences the results on trust. It also picks for itself which supply rows and which rate boxes to send. If the two sides drift apart, the save could write something the check never approved. The save should write exactly the values the check accepted. Messages, their order, procedure arguments and the refusal of an unchecked entry must stay the same.

The problem sits between `checkExamEntry` and `saveExam`. The check calls `maxQuantity` on the typed maximum quantity and `wholeNumber` on each supply quantity, but only to learn whether a value exists. It returns an `ExamEntryProblem` or `std::nullopt`, so the numbers it obtained are lost. `saveExam` then calls the same two helpers again and dereferences both results directly.

Those dereferences are sound today only because `saveExam` calls `checkExamEntry` first, and its comment says so. That is an argument the reader has to verify, not something the types express. If someone relaxes a condition in the check, `*wholeNumber(s.Quantity)` can dereference an empty optional in the middle of a transaction, and nothing at compile time warns about it.

The same agreement by hand applies to which texts count. The check ignores a supply row when `suppliesRowSaved` is false, and the save loop repeats that test with its own `continue`. For the rates, the check loops up to `ratesSent(e)`, while `examArguments` has its own literal bounds of 5, 8 and 14. These are two descriptions of one decision, and they have to be changed together.

There is also a leftover in `examArguments`. Its comment says a missing rate box is sent as empty text, and `e.Rates.value(i)` does produce that. However, `checkExamEntry` runs `isAmount` on the same `e.Rates.value(i)` before any save, and the header's contract says empty boxes are refused. The fallback is therefore a promise that `saveExam` never keeps, and it misleads anyone who reads only that function.

I want one function that reads the entry and gives either the first problem or the values to save. I call it `readEntry`, and it returns `std::variant<SaveValues, ExamEntryProblem>`. `SaveValues` holds the trimmed rates of the form, the maximum quantity as a `qint32`, and the supply rows to be saved, each with its quantity already read. Because a variant holds one alternative at a time, a refused entry can never hand half-filled values to the save.

I considered an output parameter next to the optional problem. It would be shorter, but a caller could then use the values after ignoring the problem, which is the same weakness in a new shape. I also considered keeping both functions and adding assertions before the dereferences. That would only document the double reading, and the text would still be interpreted twice.

`checkExamEntry` keeps its signature and becomes a thin wrapper that returns the problem if the variant holds one, and `std::nullopt` otherwise. The body of the check moves into `readEntry` with its sequence intact: code, section, name, maximum quantity, rates, supplies. The exam window calls `checkExamEntry` before `saveExam` and uses the problem it returns, so the field, index, message and icon flag all have to come out as they do now.

`saveExam` still reads the entry itself instead of trusting the caller, because its parameter is still a plain `ExamEntry`. If the variant does not hold `SaveValues`, it throws the same `platform::Error` with the same text, and it does so before the transaction starts. The existing tests expect a `platform::Error` for a save that cannot go through, so I keep both the number and the description.

Take a supply row with a code, a location and the quantity "2.5". At present the check calls `wholeNumber`, gets 2 and drops it; the save calls `wholeNumber` again, gets 2 again and sends "2". With `readEntry`, the 2 is stored in the row's `quantity`, and `saveSupplies` sends `QString::number(row.quantity)`, which is also "2". The procedure receives the same argument, but `saveExam` has interpreted the text only once.

Now take two supply rows: the first has no location and the quantity "3000000000", and the second is complete with that same quantity. Today the first row is skipped and the second gives a `Supply` problem with index 1. The new loop skips the first row with `continue` before reading its quantity, and it still counts over `e.Supplies`, so the second row again reports index 1. Counting over the collected rows instead would report 0 and send the focus to the wrong row.

For the rates, `examArguments` now takes the list that was read. In the short form the tail goes after the first five rates, and the remaining ones follow it. In the long form `beforeTail` is the size of the list, so the tail comes last and the second loop does nothing. The argument counts stay at 16 and 22, as the comment states. The rates are trimmed while the entry is read, so the procedure gets the same text as from the present lambda.

I move the supply calls into `saveSupplies`, which receives the department, the code and the rows already read. It never sees the `ExamEntry`, so it has no unchecked list to go back to. Mode "2" still runs once before the rows are added with mode "1", even when no row is to be saved. The call still comes after the exam procedure has returned its code and before the quantity flags, inside the same transaction, so a failure there still rolls everything back.

`suppliesRowSaved` is public and has to remain outside the anonymous namespace. Since the header already declares it, `readEntry` can call it before its definition, and the definition can stand after the helpers. The only new include is `<variant>`. The comments on the double check, on the skipped rows and on the missing rate box all describe the old arrangement, so they have to change with the code, and so does the summary at the top.

Tests should go through the two public functions. I would pin that "2.5" is stored as 2, that an incomplete row with an impossible quantity does not block the save, and that a bad row after a skipped one reports its own index. Distinct amounts in every rate box would show that the short form keeps F to H after the film code and that the long form keeps all fourteen before the status. A refused entry should still throw and leave no exam row behind.

@@ -1,10 +1,11 @@
 /*
- * Checks and saves an exam from the exam master window. checkExamEntry runs every check on the
- * typed ExamEntry and returns the first problem. saveExam repeats that check, then works inside
- * one immediate transaction. It calls the exam procedure and takes the code that comes back. It
- * uses that code for the default supplies, the quantity and supply flags in the section's table
- * and the price list, the default film and the audit row. The helpers turn typed text into the
- * numbers the procedures receive and pick the section table from the department's form.
+ * Checks and saves an exam from the exam master window. readEntry runs every check on the typed
+ * ExamEntry and gives either the first problem or the values to save, so that what is written is
+ * what was checked. checkExamEntry returns that problem. saveExam takes those values and works
+ * inside one immediate transaction. It calls the exam procedure and takes the code that comes
+ * back. It uses that code for the default supplies, the quantity and supply flags in the section's
+ * table and the price list, and the default film, and ends with the audit row. The other helpers
+ * read single texts and pick the section table from the department's form.
  */
 #include "ExamSave.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace masters::exams {
 namespace {
@@ -99,38 +101,41 @@
 
 // Arguments are built in this order: department, code, stored name, section, then the rates and
 // the status/class/format/film tail. The long form sends 14 rates and then the tail, 22 values in
-// all. The short form puts the tail after rate E and ends with F to H, 16 values in all. A missing
-// rate box is sent as empty text.
-QVariantList examArguments(const ExamEntry& e)
+// all. The short form puts the tail after rate E and ends with F to H, 16 values in all. `rates`
+// are the rates of the entry's form as readEntry gives them.
+QVariantList examArguments(const ExamEntry& e, const QStringList& rates)
 {
     QVariantList a{e.RevenueID, e.Code.trimmed(), db::toStored(e.Name), e.SectionID.trimmed()};
     const QString status = e.Active ? QStringLiteral("A") : QStringLiteral("I");
     const QVariantList tail{status, e.ClassLetter, e.FormatCode.trimmed(), e.FilmCode.trimmed()};
-    auto rate = [&](int i) { return QVariant(e.Rates.value(i).trimmed()); };
-    if (e.ShortForm) {
-        for (int i = 0; i < 5; ++i)
-            a << rate(i);
-        a << tail;
-        for (int i = 5; i < 8; ++i)
-            a << rate(i);
-    } else {
-        for (int i = 0; i < 14; ++i)
-            a << rate(i);
-        a << tail;
-    }
+    const int beforeTail = e.ShortForm ? 5 : int(rates.size());
+    for (int i = 0; i < beforeTail; ++i)
+        a << QVariant(rates[i]);
+    a << tail;
+    for (int i = beforeTail; i < rates.size(); ++i)
+        a << QVariant(rates[i]);
     return a;
 }
 
-} // namespace
-
-bool suppliesRowSaved(const DefaultSupply& supply)
-{
-    return !supply.Code.isEmpty() && !supply.Location.isEmpty();
-}
-
-std::optional<ExamEntryProblem> checkExamEntry(const ExamEntry& e)
+// A default supply that is saved, with its quantity read.
+struct SupplyRow {
+    DefaultSupply supply;
+    qint32 quantity = 0;
+};
+
+// What a save writes of the typed rates and quantities. Only an entry that passes every check
+// has them.
+struct SaveValues {
+    QStringList rates; // the rates the form sends, trimmed
+    qint32 maxQuantity = 0;
+    QList<SupplyRow> supplies; // without the rows that are not saved
+};
+
+// Checks the entry and reads its texts in one pass: the first problem, or the values to save.
+std::variant<SaveValues, ExamEntryProblem> readEntry(const ExamEntry& e)
 {
     using P = ExamEntryProblem;
+    SaveValues values;
     if (e.Code.isEmpty())
         return P{P::Code, 0, QString::fromLatin1(SelectExamText)};
     if (e.SectionID.trimmed().isEmpty())
@@ -141,40 +146,81 @@
     // when it is numeric but not a whole number from 0 to 2147483647.
     if (!rt::IsNumeric(e.MaxQuantity))
         return P{P::MaxQuantity, 0, QString::fromLatin1(MaxQuantityNumericText), true};
-    if (!maxQuantity(e.MaxQuantity))
+    const std::optional<qint32> maxQty = maxQuantity(e.MaxQuantity);
+    if (!maxQty)
         return P{P::MaxQuantity, 0, QString::fromLatin1(MaxQuantityRangeText), true};
+    values.maxQuantity = *maxQty;
     for (int i = 0; i < ratesSent(e); ++i) {
-        if (!isAmount(e.Rates.value(i)))
+        const QString rate = e.Rates.value(i);
+        if (!isAmount(rate))
             return P{P::Rate, i,
                      QStringLiteral("Rate %1 should be an amount such as 1250 or 1250.50.")
                          .arg(QChar(u'A' + i)),
                      true};
+        values.rates << rate.trimmed();
     }
     for (int i = 0; i < e.Supplies.size(); ++i) {
         const DefaultSupply& s = e.Supplies[i];
-        // Rows without a code or a location are skipped here, as they are in the save, so their
-        // quantity is never read. "2.5" passes and is saved as 2; "3000000000" fails.
-        if (suppliesRowSaved(s) && !wholeNumber(s.Quantity))
+        // Rows without a code or a location are not saved, so their quantity is never read.
+        if (!suppliesRowSaved(s))
+            continue;
+        // "2.5" passes and is saved as 2; "3000000000" fails.
+        const std::optional<qint32> quantity = wholeNumber(s.Quantity);
+        if (!quantity)
             return P{P::Supply, i,
                      QStringLiteral("The quantity of the default supply %1 is out of range.")
                          .arg(s.Code),
                      true};
-    }
+        values.supplies << SupplyRow{s, *quantity};
+    }
+    return values;
+}
+
+// Writes the default supplies under the exam's code. Mode "2" runs once for the exam before the
+// rows are added one call each with mode "1".
+void saveSupplies(db::Connection& conn, const QString& revenueId, const QString& code,
+                  const QList<SupplyRow>& rows)
+{
+    conn.call(hospital::Database::Deduvuroz, QStringLiteral("Radio_SaveBuildSupplies"),
+              {QStringLiteral("2"), revenueId, code});
+    for (const SupplyRow& row : rows) {
+        const DefaultSupply& s = row.supply;
+        conn.call(hospital::Database::Deduvuroz, QStringLiteral("Radio_SaveBuildSupplies"),
+                  {QStringLiteral("1"), revenueId, code, s.Department, s.Code,
+                   db::toStored(s.Name), QString::number(row.quantity), s.Location,
+                   s.InventoryCode});
+    }
+}
+
+} // namespace
+
+bool suppliesRowSaved(const DefaultSupply& supply)
+{
+    return !supply.Code.isEmpty() && !supply.Location.isEmpty();
+}
+
+std::optional<ExamEntryProblem> checkExamEntry(const ExamEntry& e)
+{
+    const auto reading = readEntry(e);
+    if (const auto* problem = std::get_if<ExamEntryProblem>(&reading))
+        return *problem;
     return std::nullopt;
 }
 
 QString saveExam(db::Connection& conn, const ExamEntry& e, const QString& employee)
 {
-    // Repeating the check means an unchecked entry throws before any write. It also guarantees
-    // that the dereferences of wholeNumber and maxQuantity below have values.
-    if (checkExamEntry(e))
+    // The entry is read here again, so one that would be refused throws before any write. The
+    // rates and quantities written below are the values of this reading.
+    const auto reading = readEntry(e);
+    const auto* values = std::get_if<SaveValues>(&reading);
+    if (!values)
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               QStringLiteral("The exam entry was not checked before saving."));
     // Any throw inside the lambda rolls back every step, including the exam row itself.
     return db::withImmediateTransaction(conn, [&] {
         const db::Recordset answer =
             conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveExamBuild"),
-                      examArguments(e));
+                      examArguments(e, values->rates));
         // A new exam ("NEW") is written everywhere below under the ExamID the procedure returns.
         // An empty answer aborts the whole transaction.
         const QString code = answer.Eof() ? QString() : answer.text(u"ExamID").trimmed();
@@ -182,21 +228,10 @@
             throw platform::Error(platform::errnum::InvalidProcedureCall,
                                   QStringLiteral("The exam was given no code."));
 
-        // Mode "2" runs once for the exam before the saved rows are added one call each with mode
-        // "1".
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("Radio_SaveBuildSupplies"),
-                  {QStringLiteral("2"), e.RevenueID, code});
-        for (const DefaultSupply& s : e.Supplies) {
-            if (!suppliesRowSaved(s))
-                continue;
-            conn.call(hospital::Database::Deduvuroz, QStringLiteral("Radio_SaveBuildSupplies"),
-                      {QStringLiteral("1"), e.RevenueID, code, s.Department, s.Code,
-                       db::toStored(s.Name), QString::number(*wholeNumber(s.Quantity)), s.Location,
-                       s.InventoryCode});
-        }
+        saveSupplies(conn, e.RevenueID, code, values->supplies);
 
         const QString openQuantity = e.OpenQuantity ? QStringLiteral("1") : QStringLiteral("0");
-        const qint32 maxQty = *maxQuantity(e.MaxQuantity);
+        const qint32 maxQty = values->maxQuantity;
         const FlagTable flags = flagTable(e.RevenueForm);
         // Only the other-revenue condition contains ?5. The section tables bind four values.
         const bool other = flags.condition.contains(QLatin1String("?5"));
